The tests of progressive anti-aliasing follow a picture paint by paint at quality 3 only. They compare the jitter on the x axis alone and ignore the weight of each pass. A picture whose refinement is interrupted halfway has no case, and the restart after a box moves is hardly checked beyond its first paint. Cover qualities 1, 2 and 3, with both jitter axes and the pass weights, and cover interrupted and restarted pictures pass by pass. A built-in camera should also be shown to draw every paint afresh and unshifted. Otherwise a wrong average could go unnoticed.

The progressive test sets quality 3 and paints eight times. After each paint it checks the pass count, one Clear, one accumulation call, the AccumReturn factor, Finish, the jitter and IsRefining. This is the most detailed look at a picture that refines over successive paints, but it is tied to the literal 8 throughout. View::PassesForQuality gives 3 passes for quality 1 and 4 for quality 2, and this loop exercises neither count.

Even at quality 3 the loop leaves gaps. It compares only jitter[0].first with the table, so a progressive pass with a wrong y offset would satisfy it. The test that runs all the passes in one call compares both first and second, so the two ways of reaching a pass are held to different standards for no good reason.

The second gap is the weight. The loop counts AccumLoad or AccumAdd but does not read the argument. Its own comment explains the return factor by saying that each pass has weight 1/8, yet nothing there confirms that weight. If the weight were wrong while the factor stayed right, the displayed brightness would be wrong and the loop would still pass.

The third gap concerns what must not happen. On the first paint the loop asks for one AccumLoad, and on later paints for one AccumAdd, but it does not ask for the other call to be absent. A stray load on paint 5 would discard the four passes before it, and the present count of AccumAdd would not reveal that. I want both counts checked on every paint.

Restarting has the same weakness. After the box moves, the test checks one Clear and one AccumLoad on the first paint, then paints twice more without looking at those paints, and finally asks whether refining has stopped. That picture was also complete before the restart. A picture interrupted while passes are still missing is the more common situation when a user keeps moving things, and it deserves its own case.

I put the per-paint checks into one method of ViewFixture, which takes the paint number and the pass count. The alternative is to copy the loop body into each test, but the copies would drift apart just as the x-only check drifted from the two-axis one. The fixture is the right owner because the method needs both world and target, and because the box test already uses that fixture. The method clears the log itself, so its counts belong to a single paint.

For the qualities I use a value-parameterized fixture, in the same way as ViewQualityTest. A loop over qualities inside one test would be shorter, but the view and camera would then carry state from one quality to the next, and the first AccumLoad would depend on how that state was reset. With parameters each quality starts from a new world, and a failure names its quality. The lambda that builds that name becomes a small function, since two instantiations now need it.

The jitter comparison also becomes a shared function, which takes a measured pair, the pass count and a pass index from 0. The explanation of the 0.5 offset moves there with it: an entry of 0.75 means a shift of 0.25 pixel. The test that renders all passes in one call keeps its tolerance of 1e-4 and its comparison of both axes, and it now goes through the same function as the progressive paints.

Take quality 3 at the second paint. The present loop expects one AccumAdd and a return factor of 8/2, which is 4, and it compares the x jitter. The new method expects the same factor, and in addition no AccumLoad, a weight of 1/8 on the AccumAdd, and the y jitter of the same table entry.

Take quality 1 at the second paint. The present progressive loop has nothing to say, because it runs only with 8. The new method expects a weight of 1/3 and a factor of 3/2, which is 1.5. That value is useful because 3 is the one pass count that is not a power of two, so rounding or integer division in the factor would show here: an integer 3/2 would give 1. EXPECT_FLOAT_EQ tolerates the small rounding differences that thirds bring.

For the interruption I paint all passes but the last, so the view is still refining, and then call ResetRefinement. It is a public operation of View that sets the pass count to 0, so the test needs no scene object to trigger it. The picture must then go through all its passes again, starting with a load and the first table entry. If the old sum survived, the first paint after the reset would add instead of load, and the method would fail there.

The moved box keeps its quality 1 and its 3 passes, because its purpose is the path through the universe's update. The single checked paint and the two unchecked ones become three fully checked paints. The check for one Clear and one AccumLoad is still made on the first of them, and the final EXPECT_FALSE on IsRefining stays.

The built-in camera is the counterpart, where progressive passes must not be used although mode and quality ask for them. Today it is painted once, and one paint cannot tell a direct draw from a picture that is drawn once and then copied. I paint it twice and expect one Clear each time, with no AccumLoad and the pass count still 0. I also expect a jitter of zero on both axes, since a shifted single frame would be visibly off. The camera starts with its jitter switched off, and the direct paint probably has no reason to enable it.

The checks to preserve are those of the old loop at quality 3, including Finish only on the last pass and IsRefining turning false with it. They now run as one of three parameter values, so the progressive test appears under a new suite name, and anyone filtering by the old name has to adjust. The redisplay after completion is also expected at each quality, with the pass count compared to the quality's own number instead of 8. The opening comment needs a clause as well, because the fixture method clears the log on behalf of its callers.

@@ -4,7 +4,8 @@
  * helpers turn that log into per-call arguments and into the jitter of each pass. Passes are
  * reached in two ways: RenderToImage runs them all in one call, while PaintWindow adds one per
  * paint and keeps the count in the view. The log keeps growing until clearCalls, so a test clears
- * it just before the step it wants to count.
+ * it just before the step it wants to count. The fixture's check of a progressive paint clears the
+ * log by itself.
  */
 #include "world/View.h"
 
@@ -55,6 +56,19 @@
   return out;
 }
 
+// Checks a measured jitter against the table entry of the pass (counted from 0), on both axes.
+void expectJitterOfPass(const std::pair<double, double>& jitter, int passes, int pass) {
+  const float(*table)[2] = View::jitterTable(passes);
+  // Table entries run from 0 to 1 across the pixel while the jitter is an offset from its centre,
+  // hence the 0.5: an entry of 0.75 moves the picture by 0.25 pixel.
+  EXPECT_NEAR(jitter.first, table[pass][0] - 0.5, 1e-4) << "pass " << pass;
+  EXPECT_NEAR(jitter.second, table[pass][1] - 0.5, 1e-4) << "pass " << pass;
+}
+
+std::string qualityName(const ::testing::TestParamInfo<int>& info) {
+  return "Quality" + std::to_string(info.param);
+}
+
 struct ViewFixture : ::testing::Test {
   ViewFixture() : target(kSize, kSize) {
     // Binding comes first and the log is emptied after it, so calls made while binding cannot
@@ -62,6 +76,34 @@
     world.bind(&target, View::kBindingDeviceContext);
     target.clearCalls();
   }
+  // Paints once and checks that the paint added pass number `paint` (counted from 1) of a
+  // progressive picture of `passes` passes, and showed the average so far.
+  void expectPaintAddsPass(int paint, int passes) {
+    SCOPED_TRACE("paint " + std::to_string(paint) + " of " + std::to_string(passes));
+    // Cleared for each paint, so the counts below belong to a single pass.
+    target.clearCalls();
+    world.view.PaintWindow(false, false, nullptr);
+    EXPECT_EQ(world.view.antialiasPasses(), paint);
+    EXPECT_EQ(target.countOf("Clear"), 1);
+    // Only the first pass may load: a later load would throw away the passes before it.
+    EXPECT_EQ(target.countOf("AccumLoad"), paint == 1 ? 1 : 0);
+    EXPECT_EQ(target.countOf("AccumAdd"), paint == 1 ? 0 : 1);
+    const auto weights = argumentsOf(target, paint == 1 ? "AccumLoad" : "AccumAdd");
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(weights[0][0]), 1.0f / passes);
+    const auto returns = argumentsOf(target, "AccumReturn");
+    ASSERT_EQ(returns.size(), 1u);
+    // After n of 8 passes of weight 1/8 the accumulation holds only n/8 of full brightness, so the
+    // return scales by 8/n: 8 for the first paint, 4 for the second, 1 for the last.
+    EXPECT_FLOAT_EQ(static_cast<float>(returns[0][0]), static_cast<float>(passes) / paint);
+    EXPECT_EQ(target.countOf("Finish"), paint == passes ? 1 : 0);
+    const auto jitter = jitterAtEachClear(target);
+    ASSERT_EQ(jitter.size(), 1u);
+    expectJitterOfPass(jitter[0], passes, paint - 1);
+    // The view reports refining as long as passes are missing, and stops with the last.
+    EXPECT_EQ(world.view.IsRefining(), paint < passes);
+  }
+
   ViewWorld world;
   SizedRecorder target;
 };
@@ -146,13 +188,7 @@
 
   const auto jitter = jitterAtEachClear(target);
   ASSERT_EQ(jitter.size(), static_cast<std::size_t>(passes));
-  const float(*table)[2] = View::jitterTable(passes);
-  for (int i = 0; i < passes; ++i) {
-    // Table entries run from 0 to 1 across the pixel while the jitter is an offset from its
-    // centre, hence the 0.5: an entry of 0.75 moves the picture by 0.25 pixel.
-    EXPECT_NEAR(jitter[i].first, table[i][0] - 0.5, 1e-4) << "pass " << i;
-    EXPECT_NEAR(jitter[i].second, table[i][1] - 0.5, 1e-4) << "pass " << i;
-  }
+  for (int i = 0; i < passes; ++i) expectJitterOfPass(jitter[i], passes, i);
   // Afterwards: no jitter, the camera's own mode again, nothing presented.
   EXPECT_FALSE(world.camera.jitterEnabled());
   EXPECT_EQ(world.camera.antialiasMode(), 3);
@@ -160,10 +196,7 @@
 }
 
 // Runs the test with 3, 4 and 8 passes, one quality for each.
-INSTANTIATE_TEST_SUITE_P(Qualities, ViewQualityTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Quality" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Qualities, ViewQualityTest, ::testing::Values(1, 2, 3), qualityName);
 
 TEST_F(ViewFixture, PassesDrawWithSmoothedLinesOff) {
   // The counterpart of mode 3 above: mode 0 must survive the passes as well. The four null outputs
@@ -262,35 +295,35 @@
 
 // --- progressive anti-aliasing over paints ---------------------------------------------------------
 
-TEST_F(ViewFixture, ProgressivePaintsAddOnePassEachAndShowTheirAverage) {
-  world.camera.setAntialiasMode(3);
-  world.camera.setAntialiasQuality(3);  // 8 passes
-  for (int paint = 1; paint <= 8; ++paint) {
-    // Cleared for each paint, so the counts below belong to a single pass.
-    target.clearCalls();
-    world.view.PaintWindow(false, false, nullptr);
-    EXPECT_EQ(world.view.antialiasPasses(), paint);
-    EXPECT_EQ(target.countOf("Clear"), 1) << paint;
-    EXPECT_EQ(target.countOf(paint == 1 ? "AccumLoad" : "AccumAdd"), 1) << paint;
-    const auto returns = argumentsOf(target, "AccumReturn");
-    ASSERT_EQ(returns.size(), 1u);
-    // After n passes of weight 1/8 the accumulation holds only n/8 of full brightness, so the
-    // return scales by 8/n: 8 for the first paint, 4 for the second, 1 for the last.
-    EXPECT_FLOAT_EQ(static_cast<float>(returns[0][0]), 8.0f / paint) << paint;
-    EXPECT_EQ(target.countOf("Finish"), paint == 8 ? 1 : 0) << paint;
-    const auto jitter = jitterAtEachClear(target);
-    ASSERT_EQ(jitter.size(), 1u);
-    EXPECT_NEAR(jitter[0].first, View::jitterTable(8)[paint - 1][0] - 0.5, 1e-4) << paint;
-    // The view reports refining as long as passes are missing, and stops with the eighth.
-    EXPECT_TRUE(world.view.IsRefining() == (paint < 8)) << paint;
-  }
+class ViewProgressiveTest : public ViewFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  ViewProgressiveTest() : passes(View::PassesForQuality(GetParam())) {
+    world.camera.setAntialiasMode(3);
+    world.camera.setAntialiasQuality(GetParam());
+  }
+  const int passes;
+};
+
+TEST_P(ViewProgressiveTest, PaintsAddOnePassEachAndShowTheirAverage) {
+  for (int paint = 1; paint <= passes; ++paint) expectPaintAddsPass(paint, passes);
   // Complete: the next paints copy the stored image.
   target.clearCalls();
   world.view.PaintWindow(false, false, nullptr);
   EXPECT_EQ(target.countOf("Clear"), 0);
   EXPECT_EQ(target.countOf("DrawPixels"), 1);
-  EXPECT_EQ(world.view.antialiasPasses(), 8);
-}
+  EXPECT_EQ(world.view.antialiasPasses(), passes);
+}
+
+TEST_P(ViewProgressiveTest, AnInterruptedPictureStartsOverAtTheFirstPass) {
+  // Stops one pass short of the end, so the view still holds an unfinished sum.
+  for (int paint = 1; paint < passes; ++paint) expectPaintAddsPass(paint, passes);
+  world.view.ResetRefinement();
+  EXPECT_TRUE(world.view.IsRefining());
+  // All passes are due again, not just the one that was missing.
+  for (int paint = 1; paint <= passes; ++paint) expectPaintAddsPass(paint, passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ViewProgressiveTest, ::testing::Values(1, 2, 3), qualityName);
 
 // A still picture that finished refining starts again when the world's
 // update moves a box, and then refines to the end once more.
@@ -312,12 +345,9 @@
   EXPECT_FLOAT_EQ(box.GetPosition().x, 1.0f);
   EXPECT_EQ(world.view.antialiasPasses(), 0);
   EXPECT_TRUE(world.view.IsRefining());
-  target.clearCalls();
-  world.view.PaintWindow(false, false, nullptr);
-  EXPECT_EQ(target.countOf("Clear"), 1);
-  // A load, not an add: the restarted picture must not mix with the sum from before the move.
-  EXPECT_EQ(target.countOf("AccumLoad"), 1);
-  for (int paint = 1; paint < 3; ++paint) world.view.PaintWindow(false, false, nullptr);
+  // The first paint has to load, not add: the restarted picture must not mix with the sum from
+  // before the move.
+  for (int paint = 1; paint <= 3; ++paint) expectPaintAddsPass(paint, 3);
   EXPECT_FALSE(world.view.IsRefining());
   // The node was created for a box that lives in this function, so it is deleted before the box
   // goes. The registration is undone here too, while the view still exists.
@@ -342,10 +372,19 @@
   // Mode and quality ask for progressive passes, yet this table index makes the paint draw once,
   // without accumulation, and leaves the pass count at 0.
   world.camera.SetTableIndex(4094);
-  world.view.PaintWindow(false, false, nullptr);
-  EXPECT_EQ(target.countOf("AccumLoad"), 0);
-  EXPECT_EQ(target.countOf("Clear"), 1);
-  EXPECT_EQ(world.view.antialiasPasses(), 0);
+  // The second paint shows that the first frame is not kept and copied.
+  for (int paint = 1; paint <= 2; ++paint) {
+    target.clearCalls();
+    world.view.PaintWindow(false, false, nullptr);
+    EXPECT_EQ(target.countOf("AccumLoad"), 0) << paint;
+    EXPECT_EQ(target.countOf("Clear"), 1) << paint;
+    EXPECT_EQ(world.view.antialiasPasses(), 0) << paint;
+    // A single frame has nothing to average with, so it must not be shifted.
+    const auto jitter = jitterAtEachClear(target);
+    ASSERT_EQ(jitter.size(), 1u);
+    EXPECT_NEAR(jitter[0].first, 0.0, 1e-4) << paint;
+    EXPECT_NEAR(jitter[0].second, 0.0, 1e-4) << paint;
+  }
 }
 
 // --- transitions -----------------------------------------------------------------------------------
